The display mode tests mostly pin down width and height. Depth and refresh rate are optional parts that a mode's flags switch on, and their handling is thinly checked: a long text cut short, a refresh rate given by only one of two compared modes, a rate flagged without a depth in equality, and a closest-mode search that must choose between depths or rates. Please extend the tests so that formatting, parsing, comparison, equality, closest match and the chosen mode cover these cases. A regression there would pick the wrong fullscreen mode unnoticed.

A DisplayMode stores numbers for depth and refresh all the time, and its flags decide whether those numbers count. Every operation on a mode therefore has two jobs: to handle the size, and to respect the flags for the optional fields. The present checks are firm on the first job and uneven on the second, so I want one set of cases that follows depth and refresh rate through each operation.

The truncation check in the formatting test shows the unevenness. It uses Mode(1280, 720), whose text is only the size, with a 6-byte buffer that yields "1280x" and a 9-byte buffer that just suffices. Neither buffer says what happens when the cut falls inside the depth or the refresh rate. If Format assembles its text in pieces, an error in the remaining space would appear only there.

For that I take the full text "1280x720x32 @ 60Hz", which has 18 characters and needs 19 bytes. With 19 bytes Format has to return true. With 18 it has to return false and leave "1280x720x32 @ 60H". Sizes 12 and 9 are the sharpest cuts, because they leave "1280x720x32" and "1280x720", which both look like complete modes, so the return value is the only sign that something is missing. I also fill the buffer with 'z' and look at the byte just after the given size, which shows that the limit is respected.

The parse table already says that a rate without a depth is not read. It lacks texts that stop in the middle of an optional part. The header describes the grammar as a size, an optional depth and, after the depth, an optional rate, and it refuses a text only for fewer than two numbers or a side below 64. So "1920x1080x32 @" should be accepted with flags 1, and "1920x1080x" should be accepted with flags 0. I also want one row that uses tabs and line feeds between the parts, since the header allows any white space and the neighbouring rows use ordinary spaces at most.

I leave out a text such as "1920x1080x32 @ 60" with no unit. The grammar writes Hz as part of the rate, and neither the header nor the neighbouring rows settle whether the unit may be missing. A test that guessed there would fix an accident as if it were a promise.

In the comparison checks, the rule that a field counts when either mode gives it is tested for depth alone. Mode(640, 480, 16) against Mode(640, 480, 32) gives 0, and it gives a negative result once the second mode has the depth flag. The refresh rate has no such pair after it. I add the matching zero case, 60 against 75 with no flags, and then two ordered pairs in which the flag sits once on the higher mode and once on the lower one. An implementation that consults only the first argument's flags fails one of them.

Precedence deserves a row as well. A mode with 16 bits at 75Hz has to come before one with 32 bits at 60Hz, because depth is compared first. When only the rates are flagged, 32 bits at 60Hz has to come before 16 bits at 75Hz, because the depths are then mere stored numbers. These two rows pull in opposite directions, so a comparison that always used depth, or never did, cannot pass both. I check each pair in both argument orders, since a sort relies on the opposite sign coming back.

The equality table has rows with flags 3 and flags 1 but none where the refresh rate is the only flagged field. With flags 2, depths 16 and 32 must not matter, so two modes at 60Hz are equal, while 60Hz against 75Hz are not. I also add pairs whose numbers are identical and whose flags differ, 3 against 1 and 2 against 1. Equality includes the flags themselves, so both pairs must be unequal although no stored number differs.

The closest-mode search matters most to a player, and it has the largest gap. Its existing list has a single depth and no refresh rates, so a search that ignored both fields would still pass. A separate test with two lists suits this better than more rows in the old table: one list mixes 16 and 32 bits, the other mixes 60Hz and 75Hz at a constant depth. Mixing both properties in one list would make it harder to see which field decided a result.

Take a wish for 800x600 at 16 bits against the first list. A search by size alone returns 800x600x32, the first entry. The header says that only a depth no listed mode has is dropped, and 16 is present, so the right answer is 1024x768x16. A wish for 1200x900 at 24 bits is the opposite case: nothing offers 24, so size alone decides and the answer is 1280x1024x16. The same pair of situations is repeated for rates, with 75Hz present and 85Hz absent.

I avoid wishes whose outcome the contract leaves open. If two listed modes share the best size and the wish names neither depth nor rate, the header does not say which one wins. The same goes for a depth and a rate that both occur in the list but never together. A useful general property remains: a listed mode that is used as the wish has to find itself, because nothing that fits can be smaller. I check it for both lists, and on a real X screen too, where the listed modes should all carry the current depth. There I also ask with a depth one higher than that, which should be dropped.

The display object needs two smaller additions. The refusal check uses Mode(1000, 1001), an unsupported size, and I add 1024x768 at 16 bits, a size that SDL does support but at another depth. It belongs before the existing modeSet check, so that this check covers both refusals, and the successful SetMode that follows confirms it. After the second mode is turned away, I check the text of the stored mode, "1024x768x32". GetDepth alone would prove little there, since the desktop fallback reports 32 as well.

All these expectations come from the documented contract in Display.h and from checks that are already in place, so the program itself needs no change. The helpers Mode, Text and ModeList are enough to build the cases, and the results stay readable strings. What remains to be confirmed by a run on a machine with an X server is the real mode list, because the other cases depend only on plain values or on the dummy driver.

@@ -79,6 +79,29 @@
     // Eight characters and the terminator: the smallest buffer that still counts as a success.
     char exact[9];
     EXPECT_TRUE(Mode(1280, 720).Format(exact, sizeof exact));
+
+    // The optional parts are cut like the size. At 12 and 9 bytes the rest looks like a complete
+    // mode, so only the result tells that something is missing.
+    const DisplayMode full = Mode(1280, 720, 32, 60, 3);
+    struct Cut {
+        size_t size;
+        bool fits;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {19, true, "1280x720x32 @ 60Hz"},
+        {18, false, "1280x720x32 @ 60H"},
+        {12, false, "1280x720x32"},
+        {9, false, "1280x720"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        char buffer[32];
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(full.Format(buffer, cut.size), cut.fits);
+        EXPECT_STREQ(buffer, cut.text);
+        EXPECT_EQ(buffer[cut.size], 'z') << "nothing is written past the given size";
+    }
 }
 
 TEST(DisplayModeTest, ParseTable) {
@@ -98,6 +121,11 @@
         {"1920 x 1080 x 16@75 Hz", true, 1920, 1080, 16, 75, 3},
         // A refresh rate without a depth is not read.
         {"1280x720 @ 60Hz", true, 1280, 720, 0, 0, 0},
+        // An optional part that breaks off before its number is not given.
+        {"1920x1080x32 @", true, 1920, 1080, 32, 0, 1},
+        {"1920x1080x", true, 1920, 1080, 0, 0, 0},
+        // Any white space separates the parts, not just blanks.
+        {"1280\tx\t720\nx 32\n@\t60 Hz", true, 1280, 720, 32, 60, 3},
         {"64x64", true, 64, 64, 0, 0, 0},
         {"640x48", false, 0, 0, 0, 0, 0},
         {"63x640", false, 0, 0, 0, 0, 0},
@@ -161,6 +189,27 @@
     // Depth counts only when one of the two gives it.
     EXPECT_EQ(CompareDisplayModes(Mode(640, 480, 16), Mode(640, 480, 32)), 0);
     EXPECT_LT(CompareDisplayModes(Mode(640, 480, 16), Mode(640, 480, 32, 0, 1)), 0);
+    // The refresh rate follows the same rule.
+    EXPECT_EQ(CompareDisplayModes(Mode(640, 480, 0, 60), Mode(640, 480, 0, 75)), 0);
+
+    struct Case {
+        DisplayMode lower;
+        DisplayMode higher;
+    };
+    const Case cases[] = {
+        // The flag on either side is enough.
+        {Mode(640, 480, 0, 60), Mode(640, 480, 0, 75, 2)},
+        {Mode(640, 480, 0, 60, 2), Mode(640, 480, 0, 75)},
+        // Depth goes before the rate, but only when it is given.
+        {Mode(640, 480, 16, 75, 3), Mode(640, 480, 32, 60, 3)},
+        {Mode(640, 480, 32, 60, 2), Mode(640, 480, 16, 75, 2)},
+        // Size goes before both.
+        {Mode(640, 480, 32, 75, 3), Mode(800, 600, 16, 60, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareDisplayModes(c.lower, c.higher), 0) << Text(c.lower) << " before " << Text(c.higher);
+        EXPECT_GT(CompareDisplayModes(c.higher, c.lower), 0) << Text(c.higher) << " after " << Text(c.lower);
+    }
 }
 
 // Fields count only where the flags give them; the spare word is a float.
@@ -187,6 +236,12 @@
         {Mode(640, 360, 16, 0, 1), Mode(640, 360, 32, 0, 1), false},
         {Mode(640, 360, 32, 60, 3), Mode(640, 360, 32, 75, 3), false},
         {Mode(640, 360, 32, 60, 1), Mode(640, 360, 32, 75, 1), true},
+        // The refresh rate alone is given: the depths do not matter.
+        {Mode(640, 360, 16, 60, 2), Mode(640, 360, 32, 60, 2), true},
+        {Mode(640, 360, 32, 60, 2), Mode(640, 360, 32, 75, 2), false},
+        // The same numbers under different flags.
+        {Mode(640, 360, 32, 60, 3), Mode(640, 360, 32, 60, 1), false},
+        {Mode(640, 360, 32, 60, 2), Mode(640, 360, 32, 60, 1), false},
         {withSpare(Mode(640, 360), 1.7777778f), withSpare(Mode(640, 360), 1.7777778f), true},
         {withSpare(Mode(640, 360), 1.7777778f), withSpare(Mode(640, 360), 1.3333334f), false},
         // Different bits, equal floats.
@@ -249,6 +304,52 @@
     EXPECT_FALSE(Display::FindClosestModeIn(none, found, Mode(1280, 720, 32, 0, 1)));
 }
 
+// The lists above have one depth and no refresh rates. Here one list mixes depths and the other
+// mixes rates, so that the wished depth or rate has to steer the search.
+TEST(DisplayTest, FindClosestModeByDepthAndRefresh) {
+    const DynArray<DisplayMode> depths = ModeList({
+        Mode(800, 600, 32, 0, 1),
+        Mode(1024, 768, 16, 0, 1),
+        Mode(1024, 768, 32, 0, 1),
+        Mode(1280, 1024, 16, 0, 1),
+        Mode(1920, 1080, 32, 0, 1),
+    });
+    const DynArray<DisplayMode> rates = ModeList({
+        Mode(800, 600, 32, 60, 3),
+        Mode(1024, 768, 32, 60, 3),
+        Mode(1024, 768, 32, 75, 3),
+        Mode(1280, 1024, 32, 75, 3),
+        Mode(1920, 1080, 32, 60, 3),
+    });
+    struct Case {
+        const DynArray<DisplayMode>* modes;
+        DisplayMode wanted;
+        const char* found;
+    };
+    const Case cases[] = {
+        {&depths, Mode(800, 600, 16, 0, 1), "1024x768x16"},  // 800x600 has 32 bits only
+        {&depths, Mode(1200, 900, 32, 0, 1), "1920x1080x32"},
+        {&depths, Mode(1200, 900, 24, 0, 1), "1280x1024x16"},  // no 24-bit mode: by size alone
+        {&depths, Mode(800, 600, 16), "800x600x32"},           // a depth without its flag is no wish
+        {&rates, Mode(800, 600, 0, 75, 2), "1024x768x32 @ 75Hz"},
+        {&rates, Mode(1200, 900, 32, 60, 3), "1920x1080x32 @ 60Hz"},
+        {&rates, Mode(1200, 900, 0, 85, 2), "1280x1024x32 @ 75Hz"},  // no 85Hz mode: by size alone
+    };
+    DisplayMode found;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Display::FindClosestModeIn(*c.modes, found, c.wanted)) << Text(c.wanted);
+        EXPECT_EQ(Text(found), c.found) << "wanted " << Text(c.wanted);
+    }
+
+    // A listed mode is its own closest match, also beside one of the same size.
+    for (const DynArray<DisplayMode>* modes : {&depths, &rates}) {
+        for (const DisplayMode& listed : *modes) {
+            ASSERT_TRUE(Display::FindClosestModeIn(*modes, found, listed)) << Text(listed);
+            EXPECT_TRUE(found == listed) << Text(found) << " for " << Text(listed);
+        }
+    }
+}
+
 // SDL on its dummy video driver, which has no mode list and no X11 screen.
 class DummyDisplayTest : public testing::Test {
 protected:
@@ -290,12 +391,16 @@
     // A refused mode must leave modeSet false; otherwise the valid SetMode that follows would be
     // turned away as a second one.
     EXPECT_FALSE(display.SetMode(Mode(1000, 1001)));
+    EXPECT_FALSE(display.SetMode(Mode(1024, 768, 16, 0, 1))) << "the size is supported, the depth is not";
     EXPECT_FALSE(display.modeSet);
 
     ASSERT_TRUE(display.SetMode(Mode(1024, 768, 32, 0, 1)));
     EXPECT_FALSE(display.SetMode(Mode(800, 600, 32, 0, 1))) << "a second mode is refused";
     EXPECT_EQ(display.GetWidth(), 1024);
     EXPECT_EQ(display.GetHeight(), 768);
+    EXPECT_EQ(display.GetDepth(), 32);
+    // The desktop has 32 bits too, so the stored mode is looked at as well.
+    EXPECT_EQ(Text(display.mode), "1024x768x32") << "the first mode stands, with its depth";
     EXPECT_TRUE(display.Reset());
     EXPECT_FALSE(display.modeSet);
     EXPECT_EQ(display.GetWidth(), 1280) << "after a reset the desktop counts again";
@@ -325,6 +430,15 @@
     DisplayMode found;
     ASSERT_TRUE(display.FindClosestMode(found, Mode(1, 1)));
     EXPECT_EQ(Text(found), Text(modes[0])) << "the smallest mode fits the smallest wish";
+    for (const DisplayMode& listed : modes) {
+        ASSERT_TRUE(display.FindClosestMode(found, listed));
+        EXPECT_EQ(Text(found), Text(listed)) << "a listed mode is its own closest match";
+        // All listed modes share one depth, so any other depth is dropped from the wish.
+        DisplayMode otherDepth = listed;
+        otherDepth.depth = depth + 1;
+        ASSERT_TRUE(display.FindClosestMode(found, otherDepth));
+        EXPECT_EQ(Text(found), Text(listed)) << "wanted " << Text(otherDepth);
+    }
 
     int width = 0, height = 0, screenDepth = 0;
     ASSERT_TRUE(QueryDesktopScreen(&width, &height, &screenDepth));
